BackgroundFolderRead limits its queue only by the number of batches waiting. With a large batch size, a huge folder can sit in the queue almost whole before the owner takes anything, which is what the limit is meant to prevent. Please bound the entries waiting as well, at 65536, without changing anything for batch sizes up to 1024. A larger requested batch size may be cut to that bound, so such callers get more, smaller batches. A ReadFolderReader should also give back its list's memory once the last entry is handed out.

The background thread reads a batch, takes the mutex and waits on room_ until the read is cancelled or queue_.size() is below kQueuedBatches, which is 64. The comment beside that constant says why: a reader far ahead of a busy window should wait instead of holding the whole folder twice. The check, however, counts batches and knows nothing of how many entries each batch carries.

The size of a batch is the caller's choice. The constructor raises 0 to 1 through std::max and otherwise takes batchSize as given, so the real ceiling is 64 times whatever the caller passes. For a batch size of 100 that is 6400 entries, which is harmless. For a batch size of 20000 it is 1,280,000 entries, which is hardly a ceiling for a folder.

Take a folder of 1,000,000 entries read with a batch size of 20000. It makes 50 batches, and 50 is below 64, so under the present condition the thread never waits and the entire folder can land in queue_ before the first Take. With a limit of 65536 entries, three batches bring the queue to 60000. The fourth would make it 80000, so the thread waits with that batch in hand until the owner takes the first three.

I choose 65536 because it is 64 times 1024. For a batch size of 1024 or less, 64 full batches still fit exactly, so the batch limit is reached no later than the entry limit and the thread waits where it waits today. A DirEntry is probably around 120 bytes on a 64-bit system, so the bound comes to about 8 MB plus any long names. Deriving the constant from kQueuedBatches keeps that relation visible in the code.

Lowering kQueuedBatches would be the shorter way, but it punishes the wrong case: small batches would stall early while large ones could still add up to a great deal. Counting bytes would follow memory more closely, but it means visiting every name in the queue. Entries are cheap to count, because only the sizes of at most 64 vectors have to be added up.

A running total as a class member would avoid even that sum, but it would have to be kept in step in both Take and Run, and it would need a new field in the class. Summing over queue_ under the mutex is stateless and cannot drift. The sum is done once per push and once per wake-up, which is negligible beside reading a batch from a folder.

The new condition must not be able to wait forever. If one batch alone exceeds the entry limit, a plain sum would never let it through. I therefore accept any batch when the queue is empty. Take empties the whole queue and then wakes the thread, so every wait ends at the next Take at the latest. The cancelled_ test stays first in the predicate, so the destructor still ends the wait as before.

That exception would leave a hole if the batch size itself stayed unbounded, because a request for 1,000,000 entries would go through as one batch. The constructor therefore clamps the batch size between 1 and 65536. A folder of 150000 entries read with a batch size of 100000 gives batches of 100000 and 50000 today. With the clamp it gives 65536, 65536 and 18928, in the same order. The empty-queue rule then only matters for a reader that returns more than it was asked for, which the FolderReader contract does not allow.

Batches without entries need a thought too, since an error or an empty folder produces one. Such a batch adds nothing to the entry sum, so it may join a queue that holds exactly 65536 entries, as long as fewer than 64 batches are waiting. That is right: it costs almost nothing, and the owner learns of the error sooner.

ReadFolderReader has a smaller leak of the same kind. When its last entry is handed out it calls found_.Value.clear(), which destroys the moved-from entries but keeps the vector's allocation. The reader probably lives as long as the BackgroundFolderRead that owns it, so the array for a whole folder stays allocated long after its entries have moved on. Swapping with an empty vector returns that memory at the same point, and Done() turns true exactly as before.

One consequence reaches owners. An owner that waits for Finished() without calling Take can already block once more than 64 batches are due; with batch sizes above 1024 it can now block earlier, once the entry limit is reached. The panel loader does call Take on its reads, and it probably does so repeatedly while the read runs, but that is worth checking together with the batch size it passes.

A test can pin the bound down without relying on timing: with a batch size of 20000 and a list of 200000 entries, no single Take may return more than 65536 entries in total, and the names collected over all calls must match the list in order. A second test with a batch size of 100000 should check that no batch holds more than 65536 entries and that only the final one is marked Last. A third should destroy a read while its thread waits on the entry limit, to show that the join still returns.

@@ -1,13 +1,14 @@
 /*
  * Hands out folder entries in batches, either from a list already read or through a thread that
- * works through several readers in turn. That thread fills a bounded queue under the mutex, Take
- * empties it and wakes the thread, and the destructor cancels and joins. The FileSystem defaults
- * at the end build on FindEntries.
+ * works through several readers in turn. That thread fills a queue under the mutex, bounded both in
+ * batches and in entries; Take empties it and wakes the thread, and the destructor cancels and
+ * joins. The FileSystem defaults at the end build on FindEntries.
  */
 #include "platform/folder_reader.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace halvoren::platform {
 
@@ -15,6 +16,29 @@
 // Batches read but not yet taken: a reader far ahead of a busy window waits instead of holding
 // the whole folder twice.
 constexpr std::size_t kQueuedBatches = 64;
+// Entries in those batches together, since a few large batches can hold a whole folder as well.
+// Batches of up to 1024 entries reach the limit above no later than this one.
+constexpr std::size_t kQueuedEntries = kQueuedBatches * 1024;
+
+// The entries of all batches waiting in `queue`. Cheap enough to count anew each time: there are
+// never more than kQueuedBatches sizes to add up.
+std::size_t EntriesIn(const std::deque<FolderBatch>& queue) {
+  return std::accumulate(
+      queue.begin(), queue.end(), std::size_t{0},
+      [](std::size_t sum, const FolderBatch& batch) { return sum + batch.Entries.size(); });
+}
+
+// True when `batch` may join `queue` without breaking either limit.
+bool HasRoom(const std::deque<FolderBatch>& queue, const FolderBatch& batch) {
+  // An empty queue takes any batch, even one over the limit from a reader that gave more than it
+  // was asked for. Take always leaves the queue empty, so no batch can wait for ever.
+  if (queue.empty()) return true;
+  if (queue.size() >= kQueuedBatches) return false;
+  // A batch without entries (an error, an empty folder) still fits when the entries are at their
+  // limit.
+  const std::size_t waiting = EntriesIn(queue);
+  return waiting <= kQueuedEntries && batch.Entries.size() <= kQueuedEntries - waiting;
+}
 }  // namespace
 
 IoValue<std::vector<DirEntry>> ReadFolderReader::Next(std::size_t most) {
@@ -33,14 +57,18 @@
   at_ += count;
   if (at_ >= found_.Value.size()) {
     done_ = true;
-    found_.Value.clear();
+    // clear() would keep the array allocated for as long as the reader lives, which in a
+    // background read is until the whole read is destroyed.
+    std::vector<DirEntry>().swap(found_.Value);
   }
   return batch;
 }
 
-// A batch size of 0 is raised to 1, since an empty request would never move a reader forward.
+// A batch size of 0 is raised to 1, since an empty request would never move a reader forward. One
+// above kQueuedEntries is lowered to it, since a single batch would otherwise pass the limit of the
+// queue; the entries then come in more batches.
 BackgroundFolderRead::BackgroundFolderRead(std::vector<std::unique_ptr<FolderReader>> readers, std::size_t batchSize)
-    : readers_(std::move(readers)), batchSize_(std::max<std::size_t>(batchSize, 1)) {
+    : readers_(std::move(readers)), batchSize_(std::clamp<std::size_t>(batchSize, 1, kQueuedEntries)) {
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -80,7 +108,9 @@
       const bool last = batch.Last;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [this] { return cancelled_ || queue_.size() < kQueuedBatches; });
+        // The batch in hand counts too, so the queue stays within its limits after the push and
+        // the thread holds at most this one batch beyond them.
+        room_.wait(lock, [this, &batch] { return cancelled_ || HasRoom(queue_, batch); });
         if (cancelled_) return;
         queue_.push_back(std::move(batch));
       }
